The welding tests for AreVerticesEqual leave room for mistakes. A component of the position, tangents or texture coordinates could be skipped, or held to a far looser tolerance, and the tests could still pass. The tests should show that the tolerance applies to each component of those fields, in every UV channel, upwards and downwards. They should also show that small differences in several fields at once still weld, while a difference in the colour's alpha alone, or in the last slot's weight alone, does not. A wrong weld damages a mesh quietly, so these rules need pinning.

The test works from a table of named cases. Each case changes a copy of the base vertex, and the loop then compares the two vertices in both argument orders against the expected bEqual. That shape is good for rules with a story behind them, but its coverage depends on which component somebody picked for each case. AreVerticesEqual promises more than that: every component of the three tangent vectors and every texture coordinate of every channel has its own tolerance check.

The UV cases show the gap clearly. UVs[0].Y moves by four tolerances, which is a close probe of that one coordinate. The last channel, however, is set to FVector2f(1, 0), a jump of a whole unit in X with Y left at zero. A comparison that ignored Y in the last channel would pass this case. So would one that used a tolerance of 0.5 there.

The colour case has a similar weakness. The base vertex never sets Color, so it keeps the default FColor(0, 0, 0, 0), and the case changes it to FColor(255, 0, 0, 255). Red and alpha move together, so a comparison that forgot alpha would still see the red difference and return false, as expected. Changing alpha alone to 255 removes that cover, because the only thing left to notice is the alpha byte.

The influence cases check the bone of the last slot by setting InfluenceBones[MAX_TOTAL_INFLUENCES - 1] to 1, but the weight of that slot has no matching case. The weight case moves one unit between slots 0 and 1, so a weight loop that stopped early would satisfy it. I set the last slot's weight to 1 and leave the other slots alone. The total then goes one above 65535, which is acceptable here: taking the unit from slot 0 would let slot 0 reveal the difference and defeat the purpose.

For the components I prefer a second test to more rows in the table. There are three position components, ten tangent components counting the normal's W, and two coordinates per UV channel. Each needs a small and a large move in both directions. Written as table cases, that would bury the interesting ones. A list holding a name, a tolerance and a function that adds a delta keeps each component to one line, and a loop derives the four moves from it.

The UV entries come from a loop up to MAX_TEXCOORDS instead of being typed out. The channel count is a macro that may be defined elsewhere before the engine header sets its default of 4, so a hard-coded list could fall behind or index past the array. The lambda captures Channel by value because it runs after the loop variable is gone. Names such as UVs[3].Y are built at run time, which is why the entry stores a std::string.

The deltas keep the factors 0.5 and 4, applied to the constants in ZEVMathUtils. I avoid testing at exactly one tolerance, because float rounding would decide the outcome. Position.Z is the most delicate component: at 150 neighbouring floats are about 0.000015 apart, so adding 0.00005 really moves it by about 0.000046. That is still well inside 0.0001, and a move of 0.0004 stays well outside it.

As an example, take UVs[3].Y with four channels and a tolerance of 0.0001. The base value is 0. Under the present table no case gives this coordinate a value of its own, so nothing is learned about it. Under the new test it becomes 0.00005 and -0.00005, which must weld, and then 0.0004 and -0.0004, which must not. If the comparison skipped it, the last two would fail with the component's name in the message.

TangentZ.W deserves its own entry even though it normally holds only 1 or -1. The declared contract includes it in TangentTolerance, so 1.00005 must still weld with 1 and 1.0004 must not. The moved tangents are no longer exactly unit length. That should not matter, since the contract speaks of components and says nothing about normalising first.

Moving one component at a time cannot show that the tolerances are independent of each other. A comparison that summed the differences of all fields against one limit would pass every single move. I therefore add a table case that shifts Position.X, TangentX.Y, TangentZ.W and UVs[0].X by half a tolerance each and expects a weld. The sum of those shifts is two tolerances, so such an implementation would reject it. The comment above the table says that each case changes one field, which this case makes untrue, so I reword it.

Both tests need the comparison in both argument orders, so I move the two expectations into one function in the anonymous namespace. The existing loop calls it with Base, Other, Case.bEqual and Case.Name, so its checks and messages keep their content, including the swapped suffix. A failure will now point at the shared function's line, but the case name still identifies the culprit. The alternative, copying the pair into each branch of the new loop, would make it easy to forget the swap in one of them.

The new test pins both sides of each tolerance: half must weld and four times must not, for every listed component and both signs. Without the first half, an exact comparison could pass; without the second, a skipped component could. I leave NaN out of the sweep, because the header does not spell out its handling field by field and I would only be guessing. All the expectations rest on the documented contract, so I expect them to hold for the program as it stands, with only the standard string and vector headers needed in addition.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,9 +28,16 @@
 	Vertex.InfluenceWeights[1] = 25535;
 	return Vertex;
 }
-}
-
-// Each case changes one field of a copy of the base vertex and states whether the two vertices
+
+// Compares the vertices in both argument orders, since the comparison must be symmetric.
+void ExpectComparison(const FSoftSkinVertex& A, const FSoftSkinVertex& B, bool bEqual, const std::string& Name)
+{
+	EXPECT_EQ(ZEVMathUtils::AreVerticesEqual(A, B), bEqual) << Name;
+	EXPECT_EQ(ZEVMathUtils::AreVerticesEqual(B, A), bEqual) << Name << " (swapped)";
+}
+}
+
+// Each case changes a copy of the base vertex and states whether the two vertices
 // must still be welded.
 TEST(ZEVMathUtilsTest, AreVerticesEqualWeldsOnlyWithinTheTolerances)
 {
@@ -91,6 +100,15 @@
 		V.UVs[0].Y += UV * 4.0f;
 		 },
 			false},
+		{"several fields within their tolerances at once",
+			[&](FSoftSkinVertex& V) {
+		// Each field has its own tolerance, so small differences do not add up across fields.
+		V.Position.X += Position * 0.5f;
+		V.TangentX.Y += Tangent * 0.5f;
+		V.TangentZ.W += Tangent * 0.5f;
+		V.UVs[0].X += UV * 0.5f;
+		 },
+			true},
 		{"last UV channel differs",
 			[](FSoftSkinVertex& V) {
 		V.UVs[MAX_TEXCOORDS - 1] = FVector2f(1, 0);
@@ -99,6 +117,11 @@
 		{"colour differs",
 			[](FSoftSkinVertex& V) {
 		V.Color = FColor(255, 0, 0, 255);
+		 },
+			false},
+		{"only the colour's alpha differs",
+			[](FSoftSkinVertex& V) {
+		V.Color = FColor(0, 0, 0, 255);
 		 },
 			false},
 		{"weight differs by one",
@@ -114,6 +137,12 @@
 		V.InfluenceBones[MAX_TOTAL_INFLUENCES - 1] = 1;
 		 },
 			false},
+		{"weight of the last slot differs",
+			[](FSoftSkinVertex& V) {
+		// The other slots stay as they are, so only the last one can tell the vertices apart.
+		V.InfluenceWeights[MAX_TOTAL_INFLUENCES - 1] = 1;
+		 },
+			false},
 		{"influences in another order",
 			[](FSoftSkinVertex& V) {
 		// The same bone and weight pairs in swapped slots still differ, so influences are compared
@@ -135,8 +164,57 @@
 		// A fresh copy for each case keeps changes from carrying over to later cases.
 		FSoftSkinVertex Other = Base;
 		Case.Change(Other);
-		EXPECT_EQ(ZEVMathUtils::AreVerticesEqual(Base, Other), Case.bEqual) << Case.Name;
-		// Swapping the arguments checks that the comparison is symmetric.
-		EXPECT_EQ(ZEVMathUtils::AreVerticesEqual(Other, Base), Case.bEqual) << Case.Name << " (swapped)";
+		ExpectComparison(Base, Other, Case.bEqual, Case.Name);
 	}
 }
+
+// Moves one component at a time, up and down, so a component that the comparison skips or holds to
+// a looser tolerance is reported by name.
+TEST(ZEVMathUtilsTest, AreVerticesEqualAppliesTheTolerancesToEveryComponent)
+{
+	const float Position = ZEVMathUtils::PositionTolerance;
+	const float Tangent = ZEVMathUtils::TangentTolerance;
+	const float UV = ZEVMathUtils::UVTolerance;
+	struct FComponent
+	{
+		std::string Name;
+		float Tolerance;
+		std::function<void(FSoftSkinVertex&, float)> Move;
+	};
+	std::vector<FComponent> Components = {
+		{"Position.X", Position, [](FSoftSkinVertex& V, float Delta) { V.Position.X += Delta; }},
+		{"Position.Y", Position, [](FSoftSkinVertex& V, float Delta) { V.Position.Y += Delta; }},
+		{"Position.Z", Position, [](FSoftSkinVertex& V, float Delta) { V.Position.Z += Delta; }},
+		{"TangentX.X", Tangent, [](FSoftSkinVertex& V, float Delta) { V.TangentX.X += Delta; }},
+		{"TangentX.Y", Tangent, [](FSoftSkinVertex& V, float Delta) { V.TangentX.Y += Delta; }},
+		{"TangentX.Z", Tangent, [](FSoftSkinVertex& V, float Delta) { V.TangentX.Z += Delta; }},
+		{"TangentY.X", Tangent, [](FSoftSkinVertex& V, float Delta) { V.TangentY.X += Delta; }},
+		{"TangentY.Y", Tangent, [](FSoftSkinVertex& V, float Delta) { V.TangentY.Y += Delta; }},
+		{"TangentY.Z", Tangent, [](FSoftSkinVertex& V, float Delta) { V.TangentY.Z += Delta; }},
+		{"TangentZ.X", Tangent, [](FSoftSkinVertex& V, float Delta) { V.TangentZ.X += Delta; }},
+		{"TangentZ.Y", Tangent, [](FSoftSkinVertex& V, float Delta) { V.TangentZ.Y += Delta; }},
+		{"TangentZ.Z", Tangent, [](FSoftSkinVertex& V, float Delta) { V.TangentZ.Z += Delta; }},
+		{"TangentZ.W", Tangent, [](FSoftSkinVertex& V, float Delta) { V.TangentZ.W += Delta; }},
+	};
+	for (int32 Channel = 0; Channel < MAX_TEXCOORDS; ++Channel)
+	{
+		const std::string Name = "UVs[" + std::to_string(Channel) + "]";
+		Components.push_back(
+			{Name + ".X", UV, [Channel](FSoftSkinVertex& V, float Delta) { V.UVs[Channel].X += Delta; }});
+		Components.push_back(
+			{Name + ".Y", UV, [Channel](FSoftSkinVertex& V, float Delta) { V.UVs[Channel].Y += Delta; }});
+	}
+	const FSoftSkinVertex Base = MakeVertex();
+	for (const FComponent& Component : Components)
+	{
+		for (const float Direction : {1.0f, -1.0f})
+		{
+			FSoftSkinVertex Within = Base;
+			Component.Move(Within, Component.Tolerance * 0.5f * Direction);
+			ExpectComparison(Base, Within, true, Component.Name + " within the tolerance");
+			FSoftSkinVertex Beyond = Base;
+			Component.Move(Beyond, Component.Tolerance * 4.0f * Direction);
+			ExpectComparison(Base, Beyond, false, Component.Name + " beyond the tolerance");
+		}
+	}
+}
